Let scripts learn how the steps that the local player walks ahead of the server end. Today they only hear that a walk finished or was cancelled. They cannot tell which squares the server confirmed or which predicted steps were thrown away, so a walking script has to guess.

Raise `onPreWalkConfirm` when the server's move matches a pending step, and `onPreWalkCancel` when pending steps are dropped unconfirmed. Both pass a square and a number of steps: the confirmed square, or the square the oldest dropped step led to. Walking itself and the existing events must stay as they are.

The pending steps live in `m_preWalks`, oldest first, and they leave it in two ways. The server's move can match one of them, in which case `walk` erases that step and the older ones. Otherwise they are discarded: `walk` clears the deque when nothing matches, `stopWalk`, `terminateWalk` and `cancelWalk` clear it too, and `predictiveCancelWalk` erases a refused step and everything after it. None of these places says which squares were involved.

What scripts get today is `onWalkFinish` from `terminateWalk`, which carries no arguments. That event cannot distinguish a walk that ended with its steps confirmed from one whose steps were discarded. When `walk` confirms a step while newer ones are still pending, it does not even call `advanceWalk`, so those lines raise no event at all.

Take a player at (100,100,7) with pending steps (101,100,7), (102,100,7) and (103,100,7). If the server moves the player to (102,100,7), the loop matches at index 1, erases two entries and returns with (103,100,7) still pending. Scripts hear nothing from that branch now. With the new lines they get `onPreWalkConfirm` with (102,100,7) and 2, because the move covers the matched step and the older one.

With the same three steps, suppose the server refuses (102,100,7) instead. `predictiveCancelWalk` erases the last two, winds the timer back and lets the first step complete, and today it raises nothing itself about the two lost steps. The new lines raise `onPreWalkCancel` with (102,100,7) and 2. If the server's move goes to a square that is not pending, such as (100,101,7), `walk` drops the three steps and starts a server walk. The script then receives (101,100,7) and 3.

I send one event per ending, with a square and a count, rather than one event per step. A loop of script calls would let a handler change the walking state between two calls about the same ending. The count also tells the script how far its own prediction has to be rolled back. I considered a reason argument for cancellations, but a refusal handled by `cancelWalk` normally goes on to raise `onCancelWalk` anyway, and `stopWalk` does not know why it was called.

I also leave out an event for taking a step in `preWalk`. The game calls `preWalk` on its own way to sending a walk, so a handler there would probably run before the message goes out and could disturb the order. The two endings are what scripts lack, since a script that asks for a step already knows it did.

Timing is the delicate part. A handler may take the next step, stop the player or end the session, so it must run only when the function has finished its own work. Each place therefore records what it drops, does the walking it does now in the same order, and notifies last. As a consequence the new events follow any `onWalkFinish` raised by the same ending, and I state that in the comment at the top so that script authors can rely on it.

`stopWalk` shows why the record has to be taken early. Its comment says the steps are dropped first because the walk's end tells scripts, which may take the next step right then. If I read `m_preWalks` after `Creature::stopWalk`, I could report that fresh step as cancelled. A small helper, `dropSteps`, solves this: it removes the steps from a given index on and returns the first square and the count. With index 0 it empties the deque exactly as `clear` does, and on an empty deque it returns a count of 0.

That zero count matters because `stopWalk` and `terminateWalk` can both run with nothing pending, so both notify only when something was dropped. It also prevents a double report: when `stopWalk` leads to `terminateWalk`, the old steps are already gone and the inner call finds none of them. `cancelWalk` no longer needs its own `clear`, since `stopWalk` drops the steps before anything else. Keeping that `clear` would in fact hide the steps from the new event.

Calling scripts after a point where scripts have already run raises two lifetime questions. The first is the player itself: an `onWalkFinish` handler might release the last other reference, so the functions that notify afterwards hold a `LocalPlayerPtr` first. In `terminateWalk` the existing `self` moves to the top and still serves the scheduled lambda. The second is `newPos`, which arrives by reference and probably refers to the creature's own position, so `walk` copies it before `advanceWalk` can reach a script.

Existing scripts should see no difference, because they define neither field, and I expect `notifyField` to pass over a field that is not set, as it must for the present events. `Position` already has a `luavalue_push` that gives scripts an x, y, z table, and the count goes as a plain `int`. What I still have to check is that the code which calls `walk` when the creature appears tolerates a handler at that point. The confirmation of the last pending step can already lead to `onWalkFinish` there, so it probably does.

Tests should pin down the arguments for a match at the oldest step and at a later one, for a move that matches nothing, for a plain stop, and for a refusal in the middle of the list. They should also check that a stop with nothing pending raises no `onPreWalkCancel`, and that a cancelled walk reports its steps exactly once and after `onWalkFinish`. One more case is worth having: a handler for `onWalkFinish` that takes a new step during `stopWalk`. The cancel event must then name the old square, and the new step must still be pending.

@@ -2,6 +2,10 @@
 // step (a pre-walk); the server's move of the player then confirms it (dropping it and the older
 // ones) or, matching none, replaces them with its own move. Steps the server makes on its own (a
 // server walk) keep the server-walking flag up until 100 ms after the last one ends.
+// Scripts are told how pre-walks end, once the walking is settled (after any "onWalkFinish" of the
+// same ending): "onPreWalkConfirm"(square, steps) when the server's move matched the pre-walk to that
+// square, steps counting it and the older ones; "onPreWalkCancel"(square, steps) when that many were
+// dropped unconfirmed, the oldest of them leading to the square.
 #include <client/data/SpriteManager.h>
 #include <client/session/Game.h>
 #include <client/world/Item.h>
@@ -23,6 +27,25 @@
 // After the last server step the flag stays up this long.
 constexpr int kServerWalkEndMillis = 100;
 
+// Pre-walks dropped unconfirmed, as scripts are told of them.
+struct DroppedSteps
+{
+    Position first; // where the oldest of them led
+    int count = 0;
+};
+
+// Drops the pre-walks from index `from` on. Scripts are to be told only after the walking is settled:
+// they may take new steps ahead, which are not among these.
+DroppedSteps dropSteps(std::deque<Position>& preWalks, size_t from)
+{
+    DroppedSteps dropped;
+    if (from >= preWalks.size()) return dropped;
+    dropped.first = preWalks[from];
+    dropped.count = int(preWalks.size() - from);
+    preWalks.erase(preWalks.begin() + std::ptrdiff_t(from), preWalks.end());
+    return dropped;
+}
+
 bool isDiagonal(Kav::Direction direction)
 {
     return direction >= Kav::NorthEast && direction <= Kav::NorthWest;
@@ -114,15 +137,21 @@
         serverWalk(oldPos, newPos);
         return;
     }
+    // Held until the last event: a script told of the walk's end may let the player go.
+    const LocalPlayerPtr self(this);
     for (size_t i = 0; i < m_preWalks.size(); ++i) {
         if (m_preWalks[i] != newPos) continue;
+        // A copy: newPos may refer to the position, which a script can change.
+        const Position confirmed = newPos;
         m_preWalks.erase(m_preWalks.begin(), m_preWalks.begin() + std::ptrdiff_t(i) + 1);
         if (m_preWalks.empty()) advanceWalk();
+        notifyField("onPreWalkConfirm", confirmed, int(i) + 1);
         return;
     }
     debugWalk("LocalPlayer::walk invalid prewalk");
-    m_preWalks.clear();
+    const DroppedSteps dropped = dropSteps(m_preWalks, 0);
     serverWalk(oldPos, newPos);
+    notifyField("onPreWalkCancel", dropped.first, dropped.count);
 }
 
 void LocalPlayer::serverWalk(const Position& oldPos, const Position& newPos)
@@ -167,12 +196,12 @@
 void LocalPlayer::terminateWalk()
 {
     debugWalk("terminateWalk");
+    const LocalPlayerPtr self(this);
     Creature::terminateWalk();
-    m_preWalks.clear();
+    const DroppedSteps dropped = dropSteps(m_preWalks, 0);
     m_walking = false;
     if (m_serverWalking) {
         cancelServerWalkEnd();
-        const LocalPlayerPtr self(this);
         m_serverWalkEndEvent = g_dispatcher.scheduleEvent(
             "terminateWalk",
             [self] {
@@ -183,14 +212,17 @@
     }
     releaseStepHold();
     notifyField("onWalkFinish");
+    if (dropped.count > 0) notifyField("onPreWalkCancel", dropped.first, dropped.count);
 }
 
 void LocalPlayer::stopWalk()
 {
     debugWalk("stopWalk");
+    const LocalPlayerPtr self(this);
     // Dropped first: the walk's end tells scripts, which may take the next step ahead right then.
-    m_preWalks.clear();
+    const DroppedSteps dropped = dropSteps(m_preWalks, 0);
     Creature::stopWalk();
+    if (dropped.count > 0) notifyField("onPreWalkCancel", dropped.first, dropped.count);
 }
 
 void LocalPlayer::turn(Kav::Direction direction)
@@ -202,10 +234,8 @@
 void LocalPlayer::cancelWalk(Kav::Direction direction)
 {
     debugWalk("cancelWalk");
-    if (!m_preWalks.empty()) {
-        m_preWalks.clear();
-        stopWalk();
-    }
+    // stopWalk drops the pre-walks and tells scripts of them.
+    if (!m_preWalks.empty()) stopWalk();
     g_map.refreshMapViews();
     if (repeatAutoWalk()) return;
     // A script told of the walk's end (or of the follow that the retry's stop ended) ended the session:
@@ -240,11 +270,14 @@
             cancelWalk(direction);
             return true;
         }
-        m_preWalks.erase(m_preWalks.begin() + std::ptrdiff_t(i), m_preWalks.end());
+        const LocalPlayerPtr self(this);
+        // The refused step and those walked on from it.
+        const DroppedSteps dropped = dropSteps(m_preWalks, i);
         // As if the step had run its course, so that the one before it completes now.
         m_walkTimer.setStartTicks(g_clock.millis() - getStepDuration(true, Kav::InvalidDirection) - 50);
         advanceWalk();
         g_map.refreshMapViews();
+        notifyField("onPreWalkCancel", dropped.first, dropped.count);
         return true;
     }
     return false;
